The placement test for pyramid leaves cases unproven. Its inputs all lie north of the equator and east of Greenwich, it never follows a line along a meridian, and each input carries one red feature, so a single place per map is checked. A sign mistake, or a column that drifts between tile rows, could slip through. The test should also cover southern and western inputs, lines along meridians checked for their column in every tile row, and inputs with two features that are each checked at their own place. The present inputs keep their checks and tolerance.

The test draws red pixels into a GeoTIFF, runs pyramid on it and compares the centre of the red in the decoded tiles with the row and column that `PixelToGeo` gives for the feature's coordinates. Two kinds of feature exist today. A `Parallel` is checked for its row in each tile column, and a `Mark` is checked for its row and its column over the whole level.

The three inputs are a line along 45 N, a mark in UTM zone 33 N and a mark in Web Mercator at positive x and y. All of them have positive latitudes and longitudes, so a mistake that depends on the sign of a coordinate has nothing to trip over. The columns are also less well covered than the rows, because only the two marks test them, and each mark does so at one small spot.

The third weakness is structural. `Case` holds a single `Pixels red`, and the red of the whole level goes into one `RedCentre all`. If I simply painted a second mark, the sum would describe a point between the two. With marks centred on input pixels (99, 139) and (323, 303), the common centre is near (211, 221) in input terms, where nothing is red, so the comparison would be meaningless.

I therefore let a case list several rectangles of one kind and keep a separate sum for each. `Expected` holds where a feature belongs on the level and the red found for it. The place is computed before the tiles are decoded, because every red pixel has to be given to a feature as it is read.

Each red pixel counts for the nearest expected feature. For a mark the distance uses both axes. For a parallel only the row difference matters, and for a meridian only the column difference, since position along the line says nothing about which line it is. With a single feature in the list the nearest one is always that feature, so the three present inputs sum the same pixels as before.

I considered collecting red only inside a window around each expected place. That would ignore red that lands far away, which is the very fault the test looks for. With the nearest rule no red pixel is dropped: stray red pulls some centre away from its place, and a feature that receives no red at all fails on its weight.

The nearest rule has one blind spot. The marks all have the same colour, so a map that exchanged two of them would look right. I choose positions that are not mirror images of each other. Flipping the 400 pixel wide input left to right moves the marks at x 99 and 323 to 301 and 77, and flipping it top to bottom moves y 139 and 303 to 261 and 97. Neither flip reproduces the pair.

`Meridian` is the counterpart of `Parallel`. Its red runs down the whole input, and its centre is taken separately in each tile row. The number of sums per feature is therefore `TileCols` for a parallel, `TileRows` for a meridian and 1 for a mark, and the tile being decoded selects the sum. A single sum over the full height would let a drift to the left in upper tiles cancel a drift to the right in lower ones.

The meridian input covers 70 to 50 W and 40 to 20 S at 0.04 degrees per pixel. Columns 147 to 152 have their middle at 150, which is -70 + 150 * 0.04 = -64 degrees, and columns 397 to 402 have theirs at 400, which is -54 degrees. Level columns are linear in longitude, so if the map spans exactly the input and is 256 pixels wide, the lines belong at 76.8 and 204.8. The present code has no kind that could express this check: as a `Mark`, a line would be reduced to one centre for the whole level. The new code gives each line its own centre in each tile row and compares it with `ColumnOf`. Six input pixels of width keep each line about three map pixels wide even at that size, so a faint edge pixel below the redness threshold weighs little.

The second new input is in UTM zone 23 S, with its origin at easting 300000 and northing 7500000, which puts it near 46.8 W and 22.8 S. It lies west of the zone's middle just as the zone 33 N input does, but south of the equator the grid turns against the meridians in the opposite direction. Its marks have their middles at easting 309900, northing 7486100 and at easting 332300, northing 7469700. `LonLatOf` turns both into longitude and latitude through GDAL, so the expectation does not rest on the tool under test.

The final comparison becomes one loop over features and their sums. A parallel skips the column check, a meridian skips the row check and a mark gets both, all with the same `kTolerance`. The assertion that a sum has red in it still applies to every tile column of the line along 45 N, and it now applies to every tile row of the meridians as well. A trace names the feature and the stretch, so a failure still says where on the map it happened.

`ColumnOf` and `RowOf` are now called for every feature, including the coordinate that a line does not check. That is harmless, because the middle of each rectangle lies inside its input: the line along 45 N has its middle at 10 E, and the meridians have theirs at 30 S. Both helpers report a failure when a coordinate is not on the map, and for these middles that would be a real fault.

The painting has to follow the list too, so `Case` answers whether a pixel lies in any of its rectangles, with the same half-open bounds as before. The 45 N line still fills rows 249 and 250 and nothing else, and the expected coordinates still come from half the sum of the rectangle's edges.

The new inputs use levels 1 to 3 and the same kinds of coordinate system as the present ones, so the tolerance should probably hold for them for the same reason: each red area is a whole number of input pixels centred on its coordinates. That still has to be confirmed by running the test. If a new input missed by more than the tolerance, I would treat it as a finding about the placement and not widen the tolerance.

@@ -24,8 +24,9 @@
 using encoder_test::LonLatOf;
 
 // A parallel runs across the whole input and is checked for its row in every tile column;
+// a meridian runs down the whole input and is checked for its column in every tile row;
 // a mark is a small square checked for its row and column.
-enum class Feature { Parallel, Mark };
+enum class Feature { Parallel, Meridian, Mark };
 
 // The continuous pixel row (0 at the top edge) of latitude `lat`: the row whose edges by
 // PixelToGeo hold it, plus how far down between those edges it lies.
@@ -62,6 +63,24 @@
     double weight = 0, x = 0, y = 0;
     void Add(double red, int column, int row) { weight += red, x += red * (column + 0.5), y += red * (row + 0.5); }
 };
+
+// Where a feature belongs on a level, in continuous map pixels, and the red found for it: one
+// centre per tile column for a parallel, one per tile row for a meridian, one for a mark.
+struct Expected {
+    double column = 0, row = 0;
+    std::vector<RedCentre> found;
+};
+
+// The feature that red pixel (x, y) counts for: the nearest, measured across the line for a
+// parallel or a meridian. No red pixel is left out, so stray red moves some centre.
+Expected& NearestTo(std::vector<Expected>& features, Feature kind, int x, int y) {
+    const auto distance = [&](const Expected& feature) {
+        const double dx = kind == Feature::Parallel ? 0 : x + 0.5 - feature.column;
+        const double dy = kind == Feature::Meridian ? 0 : y + 0.5 - feature.row;
+        return dx * dx + dy * dy;
+    };
+    return *std::ranges::min_element(features, {}, distance);
+}
 
 TEST(CliPlacement, PyramidPutsFeaturesWherePixelToGeoSaysAtEveryLevel) {
     // Tolerance in map pixels. The red is a whole number of input pixels centred on the
@@ -80,8 +99,13 @@
         std::array<int, 2> size;
         std::array<double, 6> geoTransform;
         Feature feature;
-        Pixels red;
+        std::vector<Pixels> reds;   // one for each feature
         std::array<int, 2> levels;  // first, last
+
+        bool IsRed(int x, int y) const {
+            return std::ranges::any_of(
+                reds, [&](const Pixels& p) { return x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1; });
+        }
     } cases[] = {
         // 0.04 degree pixels over 0-20 E, 35-55 N; rows 249 and 250 lie either side of 45 N.
         {"a line along 45 N in EPSG:4326 lands on its Mercator row, not half way down",
@@ -89,7 +113,7 @@
          {500, 500},
          {0, 0.04, 0, 55, 0, -0.04},
          Feature::Parallel,
-         {0, 249, 500, 251},
+         {{0, 249, 500, 251}},
          {1, 3}},
         // UTM zone 33 N, 100 m pixels, some 200 km west of the zone's middle (about 12.4 E,
         // 45 N): the grid there turns against the meridians.
@@ -98,7 +122,17 @@
          {400, 400},
          {300000, 100, 0, 5000000, 0, -100},
          Feature::Mark,
-         {96, 136, 102, 142},
+         {{96, 136, 102, 142}},
+         {1, 3}},
+        // UTM zone 23 S, 100 m pixels, again west of the zone's middle but south of the equator
+        // (about 46.8 W, 22.8 S): the grid turns the other way. The marks are not mirror images
+        // of each other, so a flipped map cannot pass one off as the other.
+        {"two marks in UTM zone 23 S land at their longitudes and latitudes",
+         "EPSG:32723",
+         {400, 400},
+         {300000, 100, 0, 7500000, 0, -100},
+         Feature::Mark,
+         {{96, 136, 102, 142}, {320, 300, 326, 306}},
          {1, 3}},
         // Web Mercator, 500 m pixels, 512 x 512.
         {"a mark in EPSG:3857 lands at its longitude and latitude",
@@ -106,8 +140,16 @@
          {512, 512},
          {1000000, 500, 0, 6000000, 0, -500},
          Feature::Mark,
-         {150, 300, 156, 306},
+         {{150, 300, 156, 306}},
          {1, 2}},
+        // 0.04 degree pixels over 70-50 W, 40-20 S; columns 150 and 400 begin at 64 W and 54 W.
+        {"lines along 64 W and 54 W in EPSG:4326 keep their columns in every tile row",
+         "EPSG:4326",
+         {500, 500},
+         {-70, 0.04, 0, -20, 0, -0.04},
+         Feature::Meridian,
+         {{147, 0, 153, 500}, {397, 0, 403, 500}},
+         {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,14 +162,16 @@
                                           c.geoTransform,
                                           std::nullopt,
                                           [&](int x, int y) -> std::array<std::uint8_t, 4> {
-                                              if (x >= c.red.x0 && x < c.red.x1 && y >= c.red.y0 && y < c.red.y1)
-                                                  return {255, 0, 0, 255};
+                                              if (c.IsRed(x, y)) return {255, 0, 0, 255};
                                               return {0, 0, 0, 255};
                                           },
                                           {}});
-        const double middleX = (c.red.x0 + c.red.x1) / 2.0, middleY = (c.red.y0 + c.red.y1) / 2.0;
-        const TGeoPoint feature = LonLatOf(c.srs, c.geoTransform[0] + middleX * c.geoTransform[1],
-                                           c.geoTransform[3] + middleY * c.geoTransform[5]);
+        std::vector<TGeoPoint> middles;
+        for (const Pixels& red : c.reds) {
+            const double middleX = (red.x0 + red.x1) / 2.0, middleY = (red.y0 + red.y1) / 2.0;
+            middles.push_back(LonLatOf(c.srs, c.geoTransform[0] + middleX * c.geoTransform[1],
+                                       c.geoTransform[3] + middleY * c.geoTransform[5]));
+        }
 
         const std::string base = (folder / "map").string();
         const std::string levels = std::to_string(c.levels[0]) + "-" + std::to_string(c.levels[1]);
@@ -142,8 +186,14 @@
             const mapformat::MapLevelHeader& header = file.Header();
             const TMapGeometry map{header.Top,   header.Bottom,   header.Left,
                                    header.Right, header.TileCols, header.TileRows};
-            RedCentre all;
-            std::vector<RedCentre> perColumn(std::size_t(map.TileCols));
+            // A line is checked stretch by stretch: in each tile column or each tile row.
+            const int stretches = c.feature == Feature::Parallel   ? map.TileCols
+                                  : c.feature == Feature::Meridian ? map.TileRows
+                                                                   : 1;
+            std::vector<Expected> features;
+            for (const TGeoPoint& middle : middles)
+                features.push_back({ColumnOf(map, middle.Lon), RowOf(map, middle.Lat),
+                                    std::vector<RedCentre>(std::size_t(stretches))});
             std::vector<std::uint32_t> pixels(mapformat::kTilePixels);
             for (std::int32_t row = 0; row < map.TileRows; ++row)
                 for (std::int32_t col = 0; col < map.TileCols; ++col) {
@@ -155,21 +205,24 @@
                     for (int i = 0; i < mapformat::kTilePixels; ++i)
                         if (const double red = Redness(pixels[std::size_t(i)]); red > 0) {
                             const int x = col * 256 + i % 256, y = row * 256 + i / 256;
-                            all.Add(red, x, y);
-                            perColumn[std::size_t(col)].Add(red, x, y);
+                            const int stretch = c.feature == Feature::Parallel   ? col
+                                                : c.feature == Feature::Meridian ? row
+                                                                                 : 0;
+                            NearestTo(features, c.feature, x, y).found[std::size_t(stretch)].Add(red, x, y);
                         }
                 }
-            ASSERT_GT(all.weight, 0) << "no red at all";
-            const double row = RowOf(map, feature.Lat);
-            if (c.feature == Feature::Mark) {
-                EXPECT_NEAR(all.x / all.weight, ColumnOf(map, feature.Lon), kTolerance);
-                EXPECT_NEAR(all.y / all.weight, row, kTolerance);
-            } else {
-                for (std::size_t col = 0; col < perColumn.size(); ++col) {
-                    ASSERT_GT(perColumn[col].weight, 0) << "the line misses tile column " << col;
-                    EXPECT_NEAR(perColumn[col].y / perColumn[col].weight, row, kTolerance) << "tile column " << col;
+            for (std::size_t i = 0; i < features.size(); ++i)
+                for (std::size_t stretch = 0; stretch < features[i].found.size(); ++stretch) {
+                    SCOPED_TRACE("feature " + std::to_string(i) + ", stretch " + std::to_string(stretch));
+                    const RedCentre& centre = features[i].found[stretch];
+                    ASSERT_GT(centre.weight, 0) << "no red at all";
+                    if (c.feature != Feature::Parallel) {
+                        EXPECT_NEAR(centre.x / centre.weight, features[i].column, kTolerance);
+                    }
+                    if (c.feature != Feature::Meridian) {
+                        EXPECT_NEAR(centre.y / centre.weight, features[i].row, kTolerance);
+                    }
                 }
-            }
         }
     }
 }
